The random model test for the paged images covers writes, saves, undo and redo steps, copies and paging, but it asks neither for a rectangle to be loaded ahead nor for a flush. It also runs with one cache size only, 4 slots, which leaves a load of several tiles little room. Both operations move tiles between the cache and the swap file, so a mistake there could corrupt pixels or undo levels unnoticed. Please mix both into the random steps, check partial row spans after a load ahead and clean tiles after a flush, and also run every seed with a larger cache that still pages.

The opening comment of this test says what it mixes: random writes, saves, undos, redos, copies and paging on a small cache. Two public operations are absent from that list. VmsLoadRect brings the tiles under a rectangle into the page cache before the rows are read, and the store's Flush writes the dirty resident tiles to the swap file and keeps them resident. Neither changes a pixel or a level, so the plain model needs no new state, and any difference that follows one of them is a defect.

The cache size is the second limit. The constructor fixes it with vms(4). The cache keeps slot 0 for transfers, so three slots remain for tiles. A 32-bit image here is 620 by 520 pixels and a tile is 250 cells a side, which gives 3 by 3 tiles. The 8-bit image is 2100 pixels wide with four pixels to a cell, so it also has nine tiles. The cache lets one load pin only a small share of its slots, so with 4 slots a load ahead probably never holds more than a tile or so at a time.

I therefore make the slot count a third test parameter, with the values 4 and 16. Sixteen slots leave fifteen for tiles, so one image fits whole but the two images with their eighteen tiles do not. Paging goes on, and several tiles of one image can be in memory together. Replacing 4 by 16 would be a smaller change, but it would lose the tight case, where nearly every access evicts something.

For the load ahead I choose a rectangle that may begin outside the image but always overlaps it. x0 is Rand(width) - 50 and x1 is at least x0 + 50, so x1 is never negative and x0 is at most width - 51. The rows follow the same scheme with 20 in place of 50. This exercises the clipping that the manager promises, and it does not depend on what a wholly outside rectangle returns. VmsLoadRect is declared as a hint only, so I do not assert its result. What must hold is that the reads afterwards succeed and give the model's bytes.

Those reads cover only the loaded columns. CheckRow compares row bytes from offset row * y, that is, a whole row from its first pixel. A span that begins and ends inside a tile takes other offsets, so reading left..right on each clipped row checks partial spans as well as the load itself.

Take the 620 by 520 image at 32 bits. If the draws give x0 = -40 and x1 = 110, the span is columns 0 to 110, which is 111 pixels or 444 bytes. If they give y0 = 499 and y1 = 519, the step reads 21 rows of that span. At the other side, x0 = 569 puts x1 at 619 or beyond, so right becomes 619 and the span is 51 pixels. It is never empty, so the buffer always has at least one pixel.

For the flush, a nonzero result is the documented success. The result alone says little about the tiles, so I also walk over them and require that no resident tile is dirty. The swap-file threads may be reading tiles ahead at that moment, and they claim tiles under the store's lock. The walk therefore holds that lock through c_VmsStoreHold, which also releases it when an assertion returns early. I restrict the check to resident tiles because that is what Flush promises.

The flush must also leave the levels alone, so the step compares UndoCount and RedoCount with the model and then checks one random row. The more interesting effect comes later: a clean tile can leave the cache without another write, so its block has to be right already, and a block named by an undo level must not have been overwritten. The later undo steps and row checks of the same run would show either mistake.

The switch draws from 20 values today. The value 17 runs CheckColumns, and 18 and 19 fall to the default, which is CheckRow. With 22 values, 18 becomes the load and 19 the flush, while 20 and 21 go to CheckRow. A draw of 18 that reads one whole row today then loads a rectangle and reads its rows. Plain row checks keep two values, and writes keep their seven, so their share falls only from 7 in 20 to 7 in 22.

A given seed now produces another sequence of steps, which is harmless because every expectation comes from the model and not from recorded output. The suite grows from six parameter combinations to twelve, and that costs run time, though the images are small. The opening comment has to name the new steps and speak of small caches in the plural.

@@ -1,5 +1,6 @@
-// Random writes, saves, undos, redos, copies and paging on a small cache,
-// checked against a plain in-memory model of the pixels and levels.
+// Random writes, saves, undos, redos, copies, loads ahead, flushes and paging
+// on small caches, checked against a plain in-memory model of the pixels and
+// levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 class ModelRun {
  public:
-  ModelRun(uint32_t seed, int bits) : vms(4), rng(seed), bits(bits) {
+  ModelRun(uint32_t seed, int bits, uint32_t slots) : vms(slots), rng(seed), bits(bits) {
     const int w = bits == 32 ? 620 : 2100, h = 520;
     for (int i = 0; i < 2; ++i) {
       images[i] = vms.mgr.VmsCreate(w, h, bits, 10 * (i + 1), 1);
@@ -95,6 +96,44 @@
     std::vector<uint8_t> buffer(row);
     ASSERT_TRUE(vms.mgr.VmsReadRow(img, y, 0, img->width - 1, buffer.data()));
     ASSERT_EQ(0, std::memcmp(buffer.data(), &models[k].pixels[row * y], row)) << "row " << y;
+  }
+
+  // Loads a rectangle ahead, at times partly outside the image, and reads
+  // its part of each row. The load is only a hint, so its result is not
+  // checked: the spans read the same whatever it brought into the cache.
+  void LoadAndCheckRect(int k) {
+    c_Vms* img = images[k];
+    const int bpp = bits / 8;
+    // The rectangle always overlaps the image.
+    const int x0 = Rand(img->width) - 50, x1 = x0 + 50 + Rand(900);
+    const int y0 = Rand(img->height) - 20, y1 = y0 + 20 + Rand(300);
+    vms.mgr.VmsLoadRect(img, x0, y0, x1, y1);
+    const int left = std::max(0, x0), right = std::min(img->width - 1, x1);
+    const int bottom = std::min(img->height - 1, y1);
+    const size_t span = static_cast<size_t>(right - left + 1) * bpp;
+    std::vector<uint8_t> buffer(span);
+    for (int y = std::max(0, y0); y <= bottom; ++y) {
+      ASSERT_TRUE(vms.mgr.VmsReadRow(img, y, left, right, buffer.data()));
+      ASSERT_EQ(0, std::memcmp(buffer.data(), &models[k].pixels[(static_cast<size_t>(y) * img->width + left) * bpp], span))
+          << "row " << y << " columns " << left << " to " << right;
+    }
+  }
+
+  // A flush leaves no resident tile dirty and changes neither pixels nor levels.
+  void Flush(int k) {
+    c_VmsStore* store = images[k]->store;
+    ASSERT_NE(store->Flush(), 0);
+    {
+      // The swap-file threads claim tiles under this lock.
+      c_VmsStoreHold hold(store->Lock());
+      for (size_t i = 0; i < store->TileCount(); ++i) {
+        const c_VmsTile* tile = store->TileAt(i);
+        ASSERT_FALSE(tile->IsResident() && tile->IsDirty()) << "tile " << i;
+      }
+    }
+    ASSERT_EQ(store->UndoCount(), static_cast<int>(models[k].undo.size()));
+    ASSERT_EQ(store->RedoCount(), static_cast<int>(models[k].redo.size()));
+    CheckRow(k);
   }
 
   // The shown pixels of a zoomed-out view: ascending columns, some
@@ -156,7 +195,7 @@
     }
     for (int i = 0; i < steps; ++i) {
       const int k = Rand(2);
-      switch (Rand(20)) {
+      switch (Rand(22)) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: WriteSpan(k); break;
         case 7: case 8: Save(k); break;
         case 9: case 10: Step(k, true); break;
@@ -179,6 +218,8 @@
           }
           break;
         case 17: CheckColumns(k); break;
+        case 18: LoadAndCheckRect(k); break;
+        case 19: Flush(k); break;
         default: CheckRow(k); break;
       }
       if (::testing::Test::HasFatalFailure()) {
@@ -202,12 +243,16 @@
 };
 }  // namespace
 
-class VmsModel : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
+// Bits per pixel, seed and page-cache slots.
+class VmsModel : public ::testing::TestWithParam<std::tuple<int, uint32_t, uint32_t>> {};
 
 TEST_P(VmsModel, MatchesThePlainModel) {
-  ModelRun run(std::get<1>(GetParam()), std::get<0>(GetParam()));
+  ModelRun run(std::get<1>(GetParam()), std::get<0>(GetParam()), std::get<2>(GetParam()));
   run.Run(1500);
 }
 
+// Each of the two images has 3 by 3 tiles: 4 slots hold only a part of one,
+// 16 slots hold one whole but not both.
 INSTANTIATE_TEST_SUITE_P(Seeds, VmsModel,
-                         ::testing::Combine(::testing::Values(32, 8), ::testing::Values(1u, 2u, 3u)));
+                         ::testing::Combine(::testing::Values(32, 8), ::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(4u, 16u)));
